The passes that turn a walker along its circle, let it leave, start an orbit and send it straight on again each look up the obstacle's circle and skip the walker when there is none. Two of them also work out by hand which side of the heading a point lies on, each with its own variables and its own explanation. That makes the rules for leaving and starting an orbit hard to compare and easy to change in one place only. State each rule once, under a name, so that these passes read as decisions. Walkers must move exactly as they do today.

Four passes deal with a walker and the circle of its obstacle: pass 11 advances an orbiting walker, pass 17 lets it leave, pass 20 starts an orbit, and pass 24 sends an exiting walker straight on. Each opens a view over the same four kinds of component, calls ObstacleCircle with ref.entity and does nothing for that walker when the result is null. Only after that does the code say what the pass is for.

The geometry is the larger problem. Pass 17 computes step.x * fromGoal.y - step.y * fromGoal.x and reads a positive result as Clockwise. Pass 20 computes (p.y - circle->z) * wallHug.step.x - (p.x - circle->x) * wallHug.step.y and reads a positive result as Clockwise too. These are the same cross product with the factors swapped, once for the goal and once for the circle's centre, but a reader has to work that out on paper.

That the two agree is not an accident, and the orbit logic depends on it. Pass 20 picks the direction whose name matches the side on which the centre lies. Pass 17 then keeps the walker in orbit when the goal's side equals orbit.clockwise, which means that the goal lies on the same side as the circle. If someone flipped the sign in only one of the two passes, walkers would try to leave through their own circle. That is the strongest reason to have one definition of the side.

So I want one function, SideOf, that takes the position, the step and a point, and returns the MoveStateClockwise value for the point's side. Pass 20 asks it about the centre and pass 17 asks it about the goal. Its comment can carry both worked examples, which today stand in two different passes, and it can state the convention once: a walker in orbit has the centre on the side of its own direction.

The two longer conditions deserve names as well. StaysInOrbit holds the test of pass 17: the goal is on the circle's side, or the step leads away from the goal. StillLeaving holds the test of pass 24: the walker is within one step of the centre or still inside the radius. I phrase both as reasons to remain in the current state, because the present conditions are phrased that way and guard an early return.

Keeping that phrasing also keeps the comparisons as they are. All of them are strict, and I do not want to turn a > into a negated <= for the sake of a nicer name. With ordinary numbers the two forms agree, but with a NaN they do not, and a rewrite that promises the same movement should not leave that to chance. Operands may swap places in a product, since floating-point multiplication is commutative, but the order of the subtractions stays.

For the repeated lookup I add a template, EachAtCircle, parameterised on the state tag. It walks the view, finds the circle, skips a walker without one and hands everything else to the callback, with the circle as a const Fixed&. The null test then stands in one place for these four passes, and their bodies no longer handle a pointer that may be null. The callback also receives the WallHugObjectReference, because pass 20 counts turnsToObj down and resets it. The other three passes leave that parameter unnamed.

I considered moving each of the four bodies into a function of its own, so that Update would hold only calls. I decide against it because the order of the passes matters, and the comments about which tag stays on until which later pass make most sense beside the neighbouring passes. Taking out the lookup and the pure geometry removes the repetition and leaves the tag changes where their order can be read.

The walk order needs a check, since the four views list their components in different orders. A view walks its smallest storage, and the first listed type wins a tie. The tag is listed first in all four views today and stays first in the template, so a tie that involves the tag is settled as before. If two of the other storages tied below the tag's size, the order of the visits could differ. These bodies change only the walker they are called for, and FindObstacleAhead and UpdateOrbit probably touch only that walker too, so its path does not depend on the order.

Take a walker at (0, 0) with step (1, 0) and its goal at (5, 3). Under the present lines fromGoal is (-5, -3), side is -3 and goalSide is CounterClockwise. The dot product is -5, so a clockwise walker leaves the circle and a counter-clockwise one stays. Under the new lines SideOf forms the same offset and the same -3. StaysInOrbit is therefore false for the clockwise walker and true for the counter-clockwise one. For a circle at (10, -2) and a walker without a direction, both versions get 2 and choose Clockwise.

For pass 24, take radius 5, speed 10 and a walker at distance 8 from the centre. The walker is outside the radius, because 25 > 64 is false, but 100 > 64 holds, so it goes on outwards both today and with StillLeaving. One step later it is at distance 18. Then 100 > 324 and 25 > 324 are both false, and it turns to its goal. With radius 20 and speed 5, a walker at exactly distance 20 walks on in both versions, because 400 > 400 is false.

Pass 24 has one more detail. Today its first test combines the null circle with the check for MoveStateOrbitTag, and the distance test follows separately. In the new form the template deals with the missing circle, and the tag check shares a condition with StillLeaving. None of these tests has a side effect, so joining them changes nothing. The tag check must remain, because a walker that has only just begun to leave still holds its orbit tag at that point.

Pass 11 gains least, but it should use the same walk so that the four passes look alike. Its heading change stays yAngle minus speed / radius times Sign. With speed 10, radius 50 and heading 1.0, a clockwise walker still goes to 0.8. The references handed to the callback point straight at the stored components, so SetHeading still writes to the walker itself and not to a copy.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a goal on either side of the heading for both directions, an obstacle dead ahead that must give a counter-clockwise orbit, and an exit round a circle whose radius is shorter than a step. A linear walker whose obstacle loses its Fixed before it arrives should still not start an orbit. Each of these should give the same positions turn by turn before and after the change, and Update keeps its signature, so its callers are unaffected.

@@ -86,6 +86,45 @@
 	return clockwise == MoveStateClockwise::Clockwise ? 1.0f : -1.0f;
 }
 
+glm::vec2 Centre(const Fixed& circle)
+{
+	return { circle.x, circle.z };
+}
+
+// The side of the heading on which a point lies, seen from p. It is named after the direction of a
+// walker that circles the point, so a walker in orbit has its centre on the side of its own
+// direction. With step (1, 0) and p at (0, 0), the point (10, -2) gives 2, which is clockwise, and
+// (5, 3) gives -3, which is counter-clockwise; dead ahead gives 0 and counter-clockwise.
+MoveStateClockwise SideOf(glm::vec2 p, glm::vec2 step, glm::vec2 point)
+{
+	const glm::vec2 offset = p - point;
+	const float side = step.x * offset.y - step.y * offset.x;
+	return side > 0.0f ? MoveStateClockwise::Clockwise : MoveStateClockwise::CounterClockwise;
+}
+
+// An orbit goes on while the goal is on the circle's side of the heading or behind the walker.
+bool StaysInOrbit(const WallHug& wallHug, glm::vec2 p, MoveStateClockwise clockwise)
+{
+	// The walker would have to cross its own circle to get to a goal on this side.
+	if (SideOf(p, wallHug.step, wallHug.goal) == clockwise)
+	{
+		return true;
+	}
+	// A positive dot product means the step leads away from the goal, so the walker goes on round
+	// until the goal is level or ahead.
+	const glm::vec2 fromGoal = p - wallHug.goal;
+	return fromGoal.x * wallHug.step.x + fromGoal.y * wallHug.step.y > 0.0f;
+}
+
+// Being outside the radius is not enough when a step is longer than the radius: with radius 5,
+// speed 10 and distance 8, the walker is still within one step of the centre and goes on outwards.
+bool StillLeaving(const WallHug& wallHug, glm::vec2 p, const Fixed& circle)
+{
+	const glm::vec2 c = Centre(circle);
+	const glm::vec2 d = c - p;
+	return WithinOneStep(wallHug, p, c) || circle.radius * circle.radius > d.x * d.x + d.y * d.y;
+}
+
 // Uses nextPosition as it stands, so it must have been set beforehand; the height is taken at the
 // new spot, not the old one.
 template <typename Tag> void Move(Registry& registry, const LandIslandInterface& island)
@@ -100,6 +139,22 @@
 {
 	registry.View<Tag, WallHug, Transform>().Each([](Tag& tag, const WallHug& wallHug, const Transform& transform)
 	                                              { tag.nextPosition = Ground(transform) + wallHug.step; });
+}
+
+// Calls func(entity, tag, wallHug, transform, ref, circle) for every walker in the tag's state
+// whose obstacle still has a circle; the others are passed over.
+template <typename Tag, typename Func> void EachAtCircle(Registry& registry, Func func)
+{
+	registry.View<Tag, WallHug, Transform, WallHugObjectReference>().Each(
+	    [&registry, &func](Entity entity, Tag& tag, WallHug& wallHug, Transform& transform,
+	                       WallHugObjectReference& ref)
+	    {
+		    const Fixed* circle = ObstacleCircle(registry, ref.entity);
+		    if (circle != nullptr)
+		    {
+			    func(entity, tag, wallHug, transform, ref, *circle);
+		    }
+	    });
 }
 
 // An orbiting or exiting walker must have an obstacle to go round.
@@ -171,19 +226,15 @@
 	Move<MoveStateArrivedTag>(registry, island);
 
 	// 11: advance along the circle by the angle one step subtends.
-	registry.View<MoveStateOrbitTag, WallHugObjectReference, WallHug, Transform>().Each(
-	    [&registry](const MoveStateOrbitTag& orbit, const WallHugObjectReference& ref, WallHug& wallHug,
-	                Transform& transform)
-	    {
-		    const Fixed* circle = ObstacleCircle(registry, ref.entity);
-		    if (circle != nullptr)
-		    {
-			    // One step along the circle covers speed / radius radians: speed 10 on radius 50
-			    // turns the heading by 0.2, so a clockwise walker goes from 1.0 to 0.8. SetHeading
-			    // also renews the step that pass 12 adds.
-			    SetHeading(transform, wallHug,
-			               wallHug.yAngle - (wallHug.speed / circle->radius) * Sign(orbit.clockwise));
-		    }
+	EachAtCircle<MoveStateOrbitTag>(
+	    registry,
+	    [](Entity, const MoveStateOrbitTag& orbit, WallHug& wallHug, Transform& transform, WallHugObjectReference&,
+	       const Fixed& circle)
+	    {
+		    // One step along the circle covers speed / radius radians: speed 10 on radius 50
+		    // turns the heading by 0.2, so a clockwise walker goes from 1.0 to 0.8. SetHeading
+		    // also renews the step that pass 12 adds.
+		    SetHeading(transform, wallHug, wallHug.yAngle - (wallHug.speed / circle.radius) * Sign(orbit.clockwise));
 	    });
 
 	// 12, 13: a walker about to enter another cell looks at the neighbours again.
@@ -235,32 +286,18 @@
 	Move<MoveStateOrbitTag>(registry, island);
 
 	// 17: leave the circle once the goal is on the outer side and not behind.
-	registry.View<MoveStateOrbitTag, WallHug, Transform, WallHugObjectReference>().Each(
+	EachAtCircle<MoveStateOrbitTag>(
+	    registry,
 	    [&registry](Entity entity, const MoveStateOrbitTag& orbit, WallHug& wallHug, Transform& transform,
-	                const WallHugObjectReference& ref)
-	    {
-		    const Fixed* circle = ObstacleCircle(registry, ref.entity);
-		    if (circle == nullptr)
+	                WallHugObjectReference&, const Fixed& circle)
+	    {
+		    const glm::vec2 p = Ground(transform);
+		    if (StaysInOrbit(wallHug, p, orbit.clockwise))
 		    {
 			    return;
 		    }
-		    const glm::vec2 p = Ground(transform);
-		    const glm::vec2 step = wallHug.step;
-		    const glm::vec2 fromGoal = p - wallHug.goal;
-		    // The sign tells on which side of the heading the goal lies. With step (1, 0), the
-		    // walker at (0, 0) and the goal at (5, 3), side is -3, so goalSide is
-		    // counter-clockwise. A clockwise walker has its circle on the other side and may
-		    // leave, while a counter-clockwise one would have to cross its own circle and stays.
-		    const float side = step.x * fromGoal.y - step.y * fromGoal.x;
-		    const auto goalSide = side > 0.0f ? MoveStateClockwise::Clockwise : MoveStateClockwise::CounterClockwise;
-		    // A positive dot product means the step leads away from the goal, so the walker goes
-		    // on round until the goal is level or ahead.
-		    if (goalSide == orbit.clockwise || fromGoal.x * step.x + fromGoal.y * step.y > 0.0f)
-		    {
-			    return;
-		    }
 		    // Points from the centre through the walker, straight out of the circle.
-		    SetHeading(transform, wallHug, std::atan2(p.y - circle->z, p.x - circle->x));
+		    SetHeading(transform, wallHug, std::atan2(p.y - circle.z, p.x - circle.x));
 		    // The orbit tag stays on until pass 25, which lets pass 24 recognise a walker that has
 		    // only just begun to leave. Its first outward step comes in the next turn.
 		    registry.EmplaceOrReplace<MoveStateExitCircleTag>(entity, orbit.clockwise, orbit.nextPosition);
@@ -282,15 +319,11 @@
 	    });
 
 	// 20: start orbiting on reaching the obstacle.
-	registry.View<MoveStateLinearTag, Transform, WallHug, WallHugObjectReference>().Each(
-	    [&registry](Entity entity, const MoveStateLinearTag& linear, Transform& transform, WallHug& wallHug,
-	                WallHugObjectReference& ref)
-	    {
-		    const Fixed* circle = ObstacleCircle(registry, ref.entity);
-		    if (circle == nullptr)
-		    {
-			    return;
-		    }
+	EachAtCircle<MoveStateLinearTag>(
+	    registry,
+	    [&registry](Entity entity, const MoveStateLinearTag& linear, WallHug& wallHug, Transform& transform,
+	                WallHugObjectReference& ref, const Fixed& circle)
+	    {
 		    // turnsToObj counts the straight steps left: found at 2, it becomes 1 now and 0 in the
 		    // next turn, and the orbit starts in the turn after that.
 		    if (ref.turnsToObj != 0)
@@ -303,12 +336,9 @@
 		    auto direction = linear.clockwise;
 		    if (direction == MoveStateClockwise::Undefined)
 		    {
-			    const glm::vec2 p = Ground(transform);
-			    // Picks the way round that needs the smaller turn. With step (1, 0), the walker at
-			    // (0, 0) and the circle at (10, -2), side is 2, so it goes clockwise; dead centre
-			    // gives 0 and counter-clockwise.
-			    const float side = (p.y - circle->z) * wallHug.step.x - (p.x - circle->x) * wallHug.step.y;
-			    direction = side > 0.0f ? MoveStateClockwise::Clockwise : MoveStateClockwise::CounterClockwise;
+			    // Picks the way round that needs the smaller turn: the one that keeps the centre
+			    // on the side where it already lies.
+			    direction = SideOf(Ground(transform), wallHug.step, Centre(circle));
 		    }
 		    // The linear tag stays beside the new one, because the orbit Move has already run and
 		    // pass 21 must still make this turn's step; pass 22 then removes it.
@@ -355,23 +385,14 @@
 	        });
 
 	// 24: outside the circle again, walk straight on.
-	registry.View<MoveStateExitCircleTag, WallHug, WallHugObjectReference, Transform>().Each(
-	    [&registry](Entity entity, const MoveStateExitCircleTag& exit, WallHug& wallHug,
-	                const WallHugObjectReference& ref, Transform& transform)
-	    {
-		    const Fixed* circle = ObstacleCircle(registry, ref.entity);
-		    if (circle == nullptr || registry.AllOf<MoveStateOrbitTag>(entity))
-		    {
-			    return;
-		    }
+	EachAtCircle<MoveStateExitCircleTag>(
+	    registry,
+	    [&registry](Entity entity, const MoveStateExitCircleTag& exit, WallHug& wallHug, Transform& transform,
+	                WallHugObjectReference&, const Fixed& circle)
+	    {
 		    const glm::vec2 p = Ground(transform);
-		    const glm::vec2 c { circle->x, circle->z };
-		    const glm::vec2 fromCentre = c - p;
-		    // Being outside the radius is not enough when a step is longer than the radius: with
-		    // radius 5, speed 10 and distance 8, the walker is still within one step of the centre
-		    // and goes on outwards.
-		    if (WithinOneStep(wallHug, p, c) ||
-		        circle->radius * circle->radius > fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y)
+		    // With the orbit tag still on, the walker has only just begun to leave.
+		    if (registry.AllOf<MoveStateOrbitTag>(entity) || StillLeaving(wallHug, p, circle))
 		    {
 			    return;
 		    }
